A fill or stroke path with several figures loses its curves as soon as one figure reaches past the device limit. Figures that would fit on their own are then flattened too, and in strokes they may even be cut. Please let figures that fit keep their curves, so that one far-away figure does not change how its neighbours are drawn. Figures that do reach too far should still be flattened and clipped.

Both `append_fill_path` and `append_stroke_path` decide once for the whole path. If the joint bounds pass `within_limit`, every finite figure (for fills, every finite filled figure) goes through `emit_figure` with its curves. Otherwise the loop calls `flatten` on all of `data`, so a single distant figure turns its neighbours into polylines as well. Strokes suffer more, because the fallback cuts at `device_limit / 2`, while the check allows figures up to `device_limit` minus the pen margin. A figure between those two ranges is left alone in one path and cut in another, depending only on what else the path contains.

I want to keep the joint check as the fast route and sort the figures only once it fails. A helper, `emit_fitting`, measures each figure by itself, emits those that fit and returns the rest for the existing flatten-and-clip loops. I considered branching per figure inside both loops, but that would duplicate the same test and nest the clipping code deeper. `path_bounds` takes a `path_data`, so the helper puts each figure into a one-figure path. That costs some copying, but only on the route that flattens anyway. Fitting figures now come before the cut ones in cairo's path. This should not affect the result, since neither the winding of a fill nor the area covered by a stroke depends on the order of subpaths.

Take a fill with a circle of radius 100 around the origin and a rectangle reaching x = 60000, under an identity matrix. `device_limit` is 49152, so the joint bounds fail and today the circle is flattened along with the rectangle. With the helper, the circle's own bounds run from -100 to 100, so it is emitted as curves and only the rectangle is clipped. For a stroke with a pen of 4 device units the limit is 49148. A closed square from 0 to 30000 next to a figure reaching 60000 is cut at 24576 today and its pieces stay open; with its own check it is emitted whole and closed.

Empty bounds need care. Their left edge is plus infinity and their right edge minus infinity, so they pass `within_limit`. A figure with finite coordinates can still overflow when mapped, and would then reach cairo as if it fitted. The helper therefore drops figures with empty bounds before comparing. For fills it also skips figures that are not `filled`, which makes the `line.filled` test in the loop unnecessary. Strokes pass false there and keep hollow figures.

`whole` must keep its meaning for the entire path: it stays false when the joint bounds fail, even if some figures are emitted intact, because `gdiplus/painting.cpp` and the canvas both receive it. The stroke route needs the same threshold twice, so I give it a name, `limit`. A test should read back the cairo path of a mixed fill and expect curve elements for the circle and no coordinate beyond 49152. A stroke test should check that the near closed figure still ends in a close and that `whole` is false.

@@ -29,6 +29,27 @@
   if (f.closed) cairo_close_path(cr);
 }
 
+// Emits, mapped by `to_path`, the figures whose own bounds in device space fit the limit, and
+// returns those that still have to be flattened and cut. With `fill` set, hollow figures are
+// left out of both.
+path_data emit_fitting(cairo_t* cr, const path_data& data, const affine& to_path, const affine& to_device,
+                       double limit, bool fill) {
+  path_data rest, single;
+  rest.fill_mode = single.fill_mode = data.fill_mode;
+  for (const figure& f : data.figures) {
+    if (!f.finite() || (fill && !f.filled)) continue;
+    single.figures.assign(1, f);
+    bounds b = path_bounds(single, to_device);
+    // Empty bounds would pass the limit check: nothing finite is left once the figure is mapped.
+    if (b.empty()) continue;
+    if (within_limit(b, limit))
+      emit_figure(cr, f, to_path);
+    else
+      rest.figures.push_back(f);
+  }
+  return rest;
+}
+
 void emit_polyline(cairo_t* cr, const std::vector<point>& points, const affine* back, bool close) {
   for (size_t i = 0; i < points.size(); ++i) {
     point p = back ? back->apply(points[i]) : points[i];
@@ -48,8 +69,8 @@
       if (f.filled && f.finite()) emit_figure(cr, f, to_device);
     return true;
   }
-  for (const polyline& line : flatten(data, to_device, flat_tolerance)) {
-    if (!line.filled) continue;
+  path_data rest = emit_fitting(cr, data, to_device, to_device, device_limit, true);
+  for (const polyline& line : flatten(rest, to_device, flat_tolerance)) {
     // Clipping can leave fewer than three points, which enclose no area; the function still
     // returns true with such a figure left out.
     std::vector<point> polygon = clip_polygon(line.points, device_limit);
@@ -73,7 +94,8 @@
   double pen = width * to_device.max_scale();
   // The margin is the pen's full device width: 4 units under a scale of 3 reserve 12. Capping it
   // at half the limit keeps the threshold from falling below the range used for clipping.
-  whole = within_limit(b, device_limit - std::min(pen, device_limit / 2));
+  double limit = device_limit - std::min(pen, device_limit / 2);
+  whole = within_limit(b, limit);
   if (whole) {
     for (const figure& f : data.figures)
       if (f.finite()) emit_figure(cr, f, shape);
@@ -83,7 +105,8 @@
   // user space first.
   affine back = to_device.inverse();
   std::vector<std::vector<point>> pieces;
-  for (const polyline& line : flatten(data, full, flat_tolerance)) {
+  path_data rest = emit_fitting(cr, data, shape, full, limit, false);
+  for (const polyline& line : flatten(rest, full, flat_tolerance)) {
     pieces.clear();
     bool uncut;
     clip_polyline(line.points, line.closed, device_limit / 2, pieces, uncut);
